Saving a schedule to a path that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps the old schedule. When the link leads to an existing regular file, that file should receive the save and the link should stay.

replaceFile finishes a save by calling rename with the path exactly as the caller gives it. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A user who keeps data/Schedule.dat as a link to /srv/shared/Schedule.dat therefore ends up with two separate files after one save, and the save still counts as successful.

I want target to be the file that the save really replaces, and rename to use target instead of path. Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, which leaves the previous file intact when a write fails. Resolving the path first keeps that approach. The temporary file is probably created from target, so it should land in the linked file's folder, which rename needs when the link crosses file systems; that dependency is worth checking.

With the link above, the present code renames onto data/Schedule.dat and the link is gone. With the new code, target is /srv/shared/Schedule.dat, so the link survives and the shared file holds the new bytes. A plain data/Schedule.dat is not a symbolic link, so its path comes back unchanged. The same holds for an empty path, which still reaches the NoFileName check. I limit the resolution to links that lead to a regular file: a link to nothing or to a folder is handled as it is today. If canonical fails, the given path is used as well.

One consequence is noticeable to callers: if the linked file's folder is not writable, the save should now fail, where before it could succeed by replacing the link. That is the honest result, since the linked file cannot be replaced. Failures at the rename step still carry the path the user chose. A test should save through a link, then check that the link still exists and that the linked file loads with the new schedule. A chain of two links deserves a case too.

@@ -94,6 +94,20 @@
     return -1;
 }
 
+// The file a save replaces. For a symbolic link to a regular file this is the file at the end of
+// the links, since a rename onto the link would replace the link itself. Any other path comes back
+// unchanged: a plain file, a new name, a link to nothing or to a folder.
+std::filesystem::path replacedFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    // Not reported from here: the given path is used instead, and the save meets the error itself.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error) ||
+        !std::filesystem::is_regular_file(given, error))
+        return given;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? given : resolved;
+}
+
 using Failure = FileOutcome::Failure;
 using SaveStep = FileOutcome::SaveStep;
 
@@ -159,7 +173,7 @@
 }
 
 FileOutcome replaceFile(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = replacedFile(path);
     // An empty path or one ending in a slash names no file. No system call has failed here, so
     // EISDIR is given as the reason.
     if (target.filename().empty()) return failed(path, SaveStep::NoFileName, EISDIR);
@@ -185,7 +199,7 @@
         step = SaveStep::Sync;
     else if (!fd.close())
         step = SaveStep::Write;
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
         step = SaveStep::Replace;
     if (step) {
         // Saved first, because unlink may change errno.
